When a video export fails, the error names the output path and little about the cause, and the libraries' own log is silenced. A frame rate or crf outside the format's limits is passed on unchecked.

Opening an encoding should refuse a frame rate below 1, or a rate or crf outside the format's limits, stating the limit and the value given, before the output is created. If the encoder cannot be opened, the error should give codec, size, rate and any crf. Encoding errors should say which frame failed or how far encoding had got. The path still comes first.

Apart from the sinks' errors, the errors that leave this class go through `named`, which puts the path in front of whatever the layer below says. The layer below speaks in library terms, a short description with the text for an error code. FFmpeg codecs usually explain the real reason in their own log, but this program has a function that silences that log so that it does not flood the terminal. What remains for the user is the path plus something close to "Invalid argument", and that is hard to act on.

The settings are the first gap. `codecOptions` takes the requested crf, or the row's standard value, and turns it into text without comparing it with the row's `best` and `worst`. The frame rate goes straight into `timeBaseOf` and into the encoder's frame rate. `FormatRow` has an optional `maxFramesPerSecond`, yet `open` creates the sink and starts on the encoder without consulting it. The command line probably checks some of this earlier, but `open` already holds the row and can hold to it cheaply.

Take a crf of 99 for an mp4 output. At present the codec receives the option "crf" with the value "99", and the result depends on how the codec treats it: probably a generic failure, possibly a silent clamp. If the row's range is 0 to 51, which I expect for H.264 but should confirm in the table, the new result is "out.mp4: mp4 takes a crf from 0 to 51, not 99". A crf of 51 still passes, because both ends of the range are allowed.

The frame rate matters most for a format that counts time in hundredths of a second. The comment on `slotStart` says that a slot begins in the hundredth it falls in. At 120 frames per second a slot lasts about 0.83 hundredths, so slots 0 and 1 both start in hundredth 0 and two frames share a timestamp. Nothing objects to that in `open` today. With the check, a rate above the row's maximum is refused, and a rate equal to it is accepted. A rate below 1 is refused for every format, since 0 would give a time base of 1/0, and a negative rate a negative one, in the rows that have no denominator of their own.

I want the check to run before the sink is created, because there is no reason to begin an output for settings that cannot work. It still needs the path in its message, so it goes after the `FrameEncoding` object is constructed and passes through `named`. One consequence is that a call with both a bad setting and an unusable path now reports the setting first. I think that order is fine, since either one stops the export.

A crf given for a format without a rate factor is a case to leave alone. `codecOptions` currently adds the option only if `row.crf` is set, so such a value is ignored. Turning that into an error would refuse calls that work today. I put the choice of the effective value into one helper, `crfFor`, which the options, the check and the error description all use. That way the reported crf is always the one the codec really received, including the standard value when none was asked for.

I considered refusing odd sides for the formats with half-resolution colour as well, because the format table says their sides are padded to even. However, the codecs probably differ in whether they tolerate odd sizes, and a blanket refusal here could reject something that opens now. Describing the encoder when it fails to open covers that case without a new rule. For a 641 by 480 picture at 30 frames per second that libx264 refuses, the error now reads "out.mp4: libx264, 641x480 at 30 frames per second, crf 23: " followed by the library's reason, assuming 23 is the crf in use. Today the middle part is missing, and the odd width is easy to overlook.

During encoding, the useful fact is the position. `encode` knows the slot it is filling, so a failure in quantizing, cloning or sending can name that frame. I keep the slot in a local before `framesSent_` is incremented, since after the increment the counter would point one frame too far. People count frames from one, so slot 60 at 30 frames per second is reported as "frame 61 at 2000 ms". The division by the rate is safe because `open` has already refused anything below 1. The text is built only on failure, so the normal path gains no string work per frame.

A failure in `drain` is different. Video encoders may hold frames back, so an error from `receive` need not belong to the frame just sent, and naming that frame would mislead. The two counters say what is really known: "after 58 of 61 frames" means 58 packets handed over and 61 frames given in. `finish` uses the same wording when the encoder does not accept the end of the stream. Errors from `sink_->write` and `sink_->finish` are returned as they are, because the sinks promise to name the path themselves, and another prefix would repeat it.

All of this has to live in this source file, so the helpers are free functions in the unnamed namespace and the class keeps its declared members. `within` does the prefixing and passes an empty optional through, so `named` becomes a single call to it with `path_`, with the same result as before. The encoding thread stores the optional error that `encode` returns, and that type does not change.

Tests should pin the limits from the table instead of copying numbers: a rate equal to a row's maximum passes the check and one above it is refused, and the same holds for `best`, `worst` and their outer neighbours. A refused setting should leave no output behind, and its message should begin with the path and contain the offending value. A crf passed for GIF must still be ignored. If some existing test compares a whole encoder error text, and not just its beginning or a part of it, its expectation would need a look, because the middle of those messages grows.

@@ -16,11 +16,58 @@
   return row.timeBaseDenominator ? AVRational{1, row.timeBaseDenominator} : AVRational{1, framesPerSecond};
 }
 
+// The rate factor the codec gets; nullopt for a format without one, whatever was asked for.
+std::optional<int> crfFor(const FormatRow& row, std::optional<int> crf) {
+  if (!row.crf) return std::nullopt;
+  return crf.value_or(row.crf->standard);
+}
+
 std::vector<std::pair<std::string, std::string>> codecOptions(const FormatRow& row, std::optional<int> crf) {
   std::vector<std::pair<std::string, std::string>> options;
   for (const CodecSetting& setting : row.settings) options.emplace_back(setting.name, setting.value);
-  if (row.crf) options.emplace_back("crf", std::to_string(crf.value_or(row.crf->standard)));
+  if (auto factor = crfFor(row, crf)) options.emplace_back("crf", std::to_string(*factor));
   return options;
+}
+
+// What the format's row rules out, said before anything is opened: the codec's own reason would go to
+// the library's log, which is kept silent.
+std::optional<Error> settingsFault(const FormatRow& row, std::int32_t framesPerSecond,
+                                   std::optional<int> crf) {
+  const std::string format(row.name);
+  if (framesPerSecond < 1)
+    return makeError("the frame rate must be at least 1, not " + std::to_string(framesPerSecond));
+  if (row.maxFramesPerSecond && framesPerSecond > *row.maxFramesPerSecond)
+    return makeError(format + " plays at most " + std::to_string(*row.maxFramesPerSecond) +
+                     " frames per second, not " + std::to_string(framesPerSecond));
+  if (auto factor = crfFor(row, crf); factor && (*factor < row.crf->best || *factor > row.crf->worst))
+    return makeError(format + " takes a crf from " + std::to_string(row.crf->best) + " to " +
+                     std::to_string(row.crf->worst) + ", not " + std::to_string(*factor));
+  return std::nullopt;
+}
+
+// "libx264, 1280x720 at 30 frames per second, crf 20".
+std::string encoderText(const FormatRow& row, std::int32_t width, std::int32_t height,
+                        std::int32_t framesPerSecond, std::optional<int> crf) {
+  std::string text = std::string(row.codec) + ", " + std::to_string(width) + "x" + std::to_string(height) +
+                     " at " + std::to_string(framesPerSecond) + " frames per second";
+  if (auto factor = crfFor(row, crf)) text += ", crf " + std::to_string(*factor);
+  return text;
+}
+
+// "frame 61 at 2000 ms": slots count from 0, the frames of a message from 1.
+std::string frameText(std::int64_t slot, std::int32_t framesPerSecond) {
+  return "frame " + std::to_string(slot + 1) + " at " + std::to_string(slot * 1000 / framesPerSecond) + " ms";
+}
+
+// For errors that need not belong to the frame last sent: the encoder may hold frames back.
+std::string progressText(std::int64_t packetsWritten, std::int64_t framesSent) {
+  return "after " + std::to_string(packetsWritten) + " of " + std::to_string(framesSent) + " frames";
+}
+
+// The error, if there is one, with the place it happened in front.
+std::optional<Error> within(const std::string& place, std::optional<Error> error) {
+  if (error) return makeError(place + ": " + error->what);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,6 +77,7 @@
                                                            std::int32_t framesPerSecond,
                                                            std::optional<int> crf, int threads) {
   std::unique_ptr<FrameEncoding> encoding(new FrameEncoding(path, row, framesPerSecond));
+  if (auto fault = encoding->named(settingsFault(row, framesPerSecond, crf))) return *fault;
   auto sink = row.muxer ? containerSink(path, row.muxer) : sequenceSink(path, row.extension);
   if (!sink) return sink.error();
   encoding->sink_ = std::move(*sink);
@@ -43,7 +91,8 @@
                                 .colour = row.halfResolutionColour ? videoColour : ColourSignal{},
                                 .options = codecOptions(row, crf),
                                 .threads = threads});
-  if (!encoder) return *encoding->named(encoder.error());
+  if (!encoder)
+    return *encoding->named(within(encoderText(row, width, height, framesPerSecond, crf), encoder.error()));
   encoding->encoder_.emplace(std::move(*encoder));
   if (auto error = encoding->sink_->start(*encoding->encoder_)) return *error;
   if (row.pixelFormat == AV_PIX_FMT_PAL8) {
@@ -58,8 +107,7 @@
 }
 
 std::optional<Error> FrameEncoding::named(std::optional<Error> error) const {
-  if (error) return makeError(path_ + ": " + error->what);
-  return std::nullopt;
+  return within(path_, std::move(error));
 }
 
 // The start of frame slot n in the encoder's time base; in hundredths, the one it falls in.
@@ -70,15 +118,19 @@
 }
 
 std::optional<Error> FrameEncoding::encode(const AVFrame& frame) {
+  const std::int64_t slot = framesSent_;
+  const auto failed = [&](std::optional<Error> error) {
+    return named(within(frameText(slot, framesPerSecond_), std::move(error)));
+  };
   FramePtr stamped(quantizer_ ? nullptr : av_frame_clone(&frame));
   if (quantizer_) {
     auto mapped = quantizer_->quantize(frame);
-    if (!mapped) return named(mapped.error());
+    if (!mapped) return failed(mapped.error());
     stamped = std::move(*mapped);
   }
-  if (!stamped) return named(makeError("out of memory for a video frame"));
+  if (!stamped) return failed(makeError("out of memory for a video frame"));
   stamped->pts = slotStart(framesSent_++);
-  if (auto error = encoder_->send(stamped.get())) return named(error);
+  if (auto error = encoder_->send(stamped.get())) return failed(error);
   return drain();
 }
 
@@ -88,7 +140,7 @@
 std::optional<Error> FrameEncoding::drain() {
   for (;;) {
     auto state = encoder_->receive(packet_.get());
-    if (!state) return named(state.error());
+    if (!state) return named(within(progressText(packetsWritten_, framesSent_), state.error()));
     if (*state != CodecState::ready) return std::nullopt;
     packet_->duration = slotStart(packetsWritten_ + 1) - slotStart(packetsWritten_);
     ++packetsWritten_;
@@ -99,7 +151,8 @@
 }
 
 std::optional<Error> FrameEncoding::finish() {
-  if (auto error = encoder_->send(nullptr)) return named(error);
+  if (auto error = encoder_->send(nullptr))
+    return named(within(progressText(packetsWritten_, framesSent_), error));
   if (auto error = drain()) return error;
   return sink_->finish();
 }
